Several LevelTest cases prove less than they claim about the lists that Level keeps. A list with the right number of entries but the wrong ones still passes the checks on new enemies, kills, hostage points and replaced transports. The kill test also picks its victims from a list that shrinks under it, and the pause test passes on an empty list. Make these cases verify which enemies and points are in the lists, and stop cleanly when a list they rely on has the wrong size. Level's behaviour stays as it is.

Most of these tests share one flaw: they check how many entries a list of Level has and then assume that the entries are the right ones. Level exposes its lists as vectors of handles, and a handle only says whether its object still exists. A correct count of live handles is therefore weak evidence. I want each of these cases to fail when the list holds the wrong objects, without expecting anything from Level beyond what it already promises.

TheLevelCountsTheNewEnemiesAtTheEndOfTheFrame shows this most clearly. After one frame it asserts ten entries and expects every handle to be live, and its comment concludes that the list holds the replacements. That does not follow. If the list held the same live enemy ten times, the size would be 10 and every handle would be non-empty, so the test would pass.

I collect the enemies under the stage right after SetActive(true), before the frame runs, and compare them with the list as two sets of pointers. With the repeated enemy, the listed set has one element against ten, and the test fails. Sets suit this because the test has no reason to fix an order, and the existing size assertion together with set equality rules out duplicates. I take the stage's enemies before the frame so that the expected set does not depend on anything the frame does. The exchange should already be complete at that moment, since Level does its work when the stage is activated.

KillsMoveTheProgress has a different problem. It indexes allEnemies inside the loop that kills, and each death removes an entry, so which enemies get hit depends on how the removal works. The present comment admits this with the words "if the order is kept". The checks that follow cover only the kill count, the progress and the remaining size.

Suppose a kill removed the first entry instead of the dead enemy's entry. Numbering the twelve enemies from 0, the present loop would kill 0, 2 and 4, while the list would lose 0, 1 and 2. The kill count would be 3, the progress 0.25 and the size 9, so every check would pass although dead enemy 4 is still listed and living enemy 1 is not. With a copy of the list taken before the first kill, the same victims can be named directly. Enemy 1 is then found zero times where one is expected, and enemy 4 once where zero is expected.

I keep the victims at 0, 2 and 4 rather than taking the first three in a row. Killing 0, 1 and 2 in order would hide exactly the fault above, because removing the front entry each time would happen to remove the right enemies. The copy holds handles, not raw pointers, so it stays safe to compare even if a dead enemy's object is destroyed. A handle that has turned empty matches no live entry, which is also the right answer for a victim.

StopEveryonePausesAndResumesEveryCharacter rests on two loops over allEnemies, and both pass without checking anything when the list is empty. The stage is built with three enemies, so asserting a size of 3 before StopEveryone(true) is enough to make the loops meaningful. The kill test already relies on the list being filled without running a frame in league 0, so this test needs no frame either.

HostagePointsComeFromTheTransport expects two entries in each list and then reads hostagePoints[0] even if that expectation has failed, which is an out-of-bounds read on an empty list. It also looks at the parent of that one point only. If hostageChekPoints were filled from "Tp" as well, both sizes would be 2 and the test would pass. Asserting the sizes makes the indexing safe, and checking the parent of both points in both lists, plus that the two points differ, pins the contents down. The Helycopter header describes parentTpPoints as where saved hostages appear and parentHsPoints as where they run to, which matches Level's description of its two lists, so "Hs" is the right expectation for the second one.

In the transport test, three points distinguish the ship from the stage's own helicopter, which has none. They do not distinguish the ship's copy in the stage from the template it was copied from, since the template has three points too. Instantiate promises that references inside a copy point at the copy's own objects, so each point must be a descendant of transports[0]. In the round where the stage keeps its own ship the list is expected to be empty, and the existing size check covers that round.

I considered comparing names throughout, as Models does, but names repeat between enemies and between a template and its copy, so identity is the stronger check for the enemies and the transport. For the hostage points the parent names are distinct, and the test already uses them. The only new includes are standard ones, for std::count and std::set. Everything else uses accessors that Level, Transform and the handles already offer, so nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * finishes its changes to either one and then activates the stage, because Level does its work at
  * that moment.
  */
+#include <algorithm>
 #include <map>
+#include <set>
 #include "engine/core/Objects.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/RenderSettings.h"
@@ -169,11 +171,20 @@
 TEST_F(LevelTest, TheLevelCountsTheNewEnemiesAtTheEndOfTheFrame) {
     GameObject* stage = StageWith(10);
     stage->SetActive(true);
+    // The exchange is complete once the stage is awake, so these are the enemies the list must
+    // hold after the frame.
+    std::vector<Enemy*> standing;
+    stage->GetComponentsInChildren(standing, true);
     Frames(1);
     ASSERT_EQ(Level::instance->allEnemies.size(), 10u);
-    // A handle turns empty when its object is destroyed, so this shows that the list holds the
-    // replacements and not the enemies they displaced.
-    for (const auto& e : Level::instance->allEnemies) EXPECT_TRUE(e);
+    // A handle turns empty when its object is destroyed, so a displaced enemy would show here.
+    std::set<Enemy*> listed;
+    for (const auto& e : Level::instance->allEnemies) {
+        EXPECT_TRUE(e);
+        listed.insert(e.get());
+    }
+    // Live handles could still repeat one enemy and miss another; equal sets rule that out.
+    EXPECT_EQ(listed, std::set<Enemy*>(standing.begin(), standing.end()));
 }
 
 TEST_F(LevelTest, TheLocationDressesTheScene) {
@@ -214,13 +225,21 @@
     user->leaguesProgress->league = 0;
     StageWith(12)->SetActive(true);
     Level* level = Level::instance.get();
-    // A dead enemy leaves the list at once, so the list shrinks during the loop: if the order is
-    // kept, indices 0, 1 and 2 hit the first, third and fifth of the original twelve. Three kills
-    // of twelve make a progress of 3 / 12 = 0.25 and leave nine enemies.
-    for (int i = 0; i < 3; ++i) level->allEnemies[i]->TakeDamage(10.0f, false);
+    // A dead enemy leaves the list at once, so the victims are taken from a copy that does not
+    // shrink. They are the first, third and fifth: with neighbours from the front, a level that
+    // always dropped its first entry would go unnoticed.
+    const std::vector<engine::Handle<Enemy>> before = level->allEnemies;
+    ASSERT_EQ(before.size(), 12u);
+    for (int i : {0, 2, 4}) before[i]->TakeDamage(10.0f, false);
+    // Three kills of twelve make a progress of 3 / 12 = 0.25 and leave nine enemies.
     EXPECT_EQ(level->countKillEnemy(), 3);
     EXPECT_FLOAT_EQ(level->currentLevelProgress, 0.25f);
-    EXPECT_EQ(level->allEnemies.size(), 9u);
+    for (int i = 0; i < 12; ++i) {
+        const bool killed = i == 0 || i == 2 || i == 4;
+        EXPECT_EQ(std::count(level->allEnemies.begin(), level->allEnemies.end(), before[i]), killed ? 0 : 1)
+            << "enemy " << i;
+    }
+    ASSERT_EQ(level->allEnemies.size(), 9u);
     EXPECT_EQ(screens->calls.back(), "UpdateSlider 0.250000");
     level->allEnemies[0]->TakeDamage(1.0f, false);   // 4 hit points: not yet dead
     EXPECT_EQ(level->countKillEnemy(), 3);
@@ -229,6 +248,8 @@
 TEST_F(LevelTest, StopEveryonePausesAndResumesEveryCharacter) {
     user->leaguesProgress->league = 0;
     StageWith(3)->SetActive(true);
+    // The loops below would pass on an empty list without checking anyone.
+    ASSERT_EQ(Level::instance->allEnemies.size(), 3u);
     Level::instance->StopEveryone(true);
     for (const auto& e : Level::instance->allEnemies) EXPECT_TRUE(e->Cutscene);
     Level::instance->StopEveryone(false);
@@ -249,9 +270,18 @@
         (std::string(parentName) == "Tp" ? transport->parentTpPoints : transport->parentHsPoints) = parent;
     }
     stage->SetActive(true);
-    EXPECT_EQ(Level::instance->hostagePoints.size(), 2u);
-    EXPECT_EQ(Level::instance->hostageChekPoints.size(), 2u);
-    EXPECT_EQ(Level::instance->hostagePoints[0]->transform()->parent()->gameObject()->name, "Tp");
+    const auto& points = Level::instance->hostagePoints;
+    const auto& chekPoints = Level::instance->hostageChekPoints;
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(chekPoints.size(), 2u);
+    // Both lists have the same size, so only the parents tell whether each was read from its own
+    // field of the transport.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(points[i]->transform()->parent()->gameObject()->name, "Tp") << "point " << i;
+        EXPECT_EQ(chekPoints[i]->transform()->parent()->gameObject()->name, "Hs") << "point " << i;
+    }
+    EXPECT_NE(points[0].get(), points[1].get());
+    EXPECT_NE(chekPoints[0].get(), chekPoints[1].get());
 }
 
 // Runs twice against a preset that asks for a ship. A stage with a helicopter of its own must lose
@@ -292,6 +322,12 @@
         // count tells which of the two the level has read.
         EXPECT_EQ(Level::instance->hostagePoints.size(), stageOwn == TransportType::Ship ? 0u : 3u)
             << "the points are the new transport's";
+        // The template itself has three points as well, so each point must also belong to the copy
+        // that stands in the stage.
+        for (const auto& p : Level::instance->hostagePoints) {
+            ASSERT_TRUE(p);
+            EXPECT_TRUE(p->transform()->IsChildOf(transports[0]->transform()));
+        }
         // The stage is destroyed at once and not at the end of a frame, so the second round starts
         // without the first round's level and transport.
         engine::DestroyImmediate(stage);
